Several stream tests of the filter still pass when the filter misbehaves in the very thing they are about. The reconnect test does not rule out an earlier request. The extreme start time test counts samples without looking at them. The overflow test never shows that a fitting block gets through. The tail test ignores the first event, the new segment test ignores the start and stop times, and the duplicated points test ignores the gain. Sharpen these checks so that such faults fail the tests. The filter itself stays as it is.

These tests drive the filter correctly, but in six of them the final checks are weaker than the situation they set up. A test like that is worse than it looks, because its name promises a guarantee that its assertions do not give. I want each of the six to fail for the fault that its name or its comments describe. Only the tests change. They state what the filter is already meant to do, so I expect them to pass against it as it stands, and that still has to be confirmed by running them.

The reconnect test forces a 48000 Hz type onto the input, calls CompleteConnect and then asserts that the graph holds exactly one reconnect request. It takes for granted that the list is empty beforehand. CInProcessGraph keeps the requests from its whole lifetime, oldest first, so a request made while the graph was being connected would still be there. A filter that asked once too early and then stayed silent on the input change would leave one entry, and the test would pass. Asserting an empty list just before SetMediaType ties the single request to the change.

I place that check before SetMediaType and not between it and CompleteConnect. The test is about the two steps together, and I see no reason to prescribe which of them may issue the request. What matters is that nothing was asked while the types still matched.

The extreme start time test sends two blocks, one stamped with the maximum of REFERENCE_TIME minus 1 and one with the minimum, and then only counts the received samples. Its comment says that an extreme start is no reason to drop the audio, but a sample with no bytes in it counts as much as a full one. If the filter passed on two empty samples, the count would be 2 and the present check would hold. The new lines compare the bytes of each sample with the block that was sent, so the same two empty samples fail.

I also compare each sample's start with the one it was sent with. To do that I keep the two start values in an array, so that the delivery loop and the checking loop use the same list. Input and output have the same format here, so the block should pass through unaltered, and its time stamp should survive as well. The number of samples becomes a fatal assertion, because the loop that follows indexes the starts by sample position.

The overflow test fills a caller's sample with 4096 bytes and expects the filter to refuse it without running the core or delivering anything. It lacks the opposite case. A filter that refused whatever came from an allocator it did not know would satisfy all of these expectations, although it never weighed the size at all. So the same sample goes in first with an actual length of 256 bytes. That is 128 frames of 8-bit stereo, and they must come out as 512 bytes at 16 bits.

The order of the two deliveries is deliberate. If the fitting block came after the refused one, the test would also demand that the filter recovers from the error, and that is a separate promise which I do not want to introduce here. With the fitting block first, the call counter is still read after it, so the comparison around the refused block keeps its meaning. The check that the sink is empty has to become a check that it still holds one sample. This is as strict as before, since the count is asserted to be 1 right after the fitting block and must still be 1 after the refusal.

In the tail test, the loop that looks for silence starts at index 1, because event 0 is supposed to be the loud block. Nothing verifies that it is. Suppose the filter swallowed the loud block and sent one extra buffer of silence: that buffer would take place 0, the loop would skip it, and the rest would look right. The new lines require event 0 to be a sample of the loud block's size with at least one byte that differs from silence, so the extra buffer fails in both widths.

I do not compare event 0 with the loud block byte for byte. The loop body also runs for 8-bit audio, and the pattern covers the whole byte range, so the conversion to float and back could probably move a value at the very end of the range. Exactness of the conversion is a different subject. Here it is enough to tell the loud block from a tail block, and a tail block consists of silence alone.

For the new segment, the test checks only the rate of 1.5. The sink's event also records the start and the stop, and the source sends 10 and 20 for them. A pin that swapped the two, or passed on zeros, would go unnoticed. Since 10 and 20 differ, comparing both values also catches the swap.

The duplicated points test collects only the frame counts from m_blocks and drops the gain stored with each of them. A filter that cut at samples 64 and 128 but left the gain at 1.0 throughout would produce 64, 64 and 128 frames and pass. I replace the list of counts with pairs, so the test expects 64 frames at 1.0, 64 at 2.0 and 128 at 0.5. With the faulty filter, the second and third gains now fail.

The expected gains do not depend on which segment the filter picks at a shared point. The first segment ends at 2.0 where the second starts at 2.0, and the second ends at 0.5 where the zero-length one holds 0.5. I compare them with EXPECT_FLOAT_EQ, since an interpolated value may differ in its last bits. The number of parts is asserted first, because a core called more than three times would otherwise make the indexing wrong.

@@ -281,6 +281,9 @@
     // With the output connected at 44100 Hz, the input refuses 48000 Hz. The mismatch is therefore
     // forced with SetMediaType, past the check that would stop it.
     EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, input.CheckMediaType(&otherRate));
+    // The graph keeps every request since it was made. None may be there yet, or the one counted
+    // below could date from the connection and not from the change.
+    ASSERT_TRUE(graph.Graph().Reconnects().empty()) << "nothing to reconnect while the types match";
     // What CompleteConnect does when a new input type no longer fits the output.
     input.SetMediaType(&otherRate);
     EXPECT_EQ(S_OK, input.CompleteConnect(graph.Source().OutputPin()));
@@ -380,12 +383,20 @@
     ASSERT_EQ(S_OK, graph.Graph().Pause());
     const std::vector<BYTE> block = Ramp16(64);
     // (The stand-in sample reports start + 1 as its stop, so the largest start is one less.)
-    for (const REFERENCE_TIME start :
-         {std::numeric_limits<REFERENCE_TIME>::max() - 1, std::numeric_limits<REFERENCE_TIME>::min()}) {
+    const REFERENCE_TIME starts[] = {std::numeric_limits<REFERENCE_TIME>::max() - 1,
+                                     std::numeric_limits<REFERENCE_TIME>::min()};
+    for (const REFERENCE_TIME& start : starts) {
         EXPECT_EQ(S_OK, graph.Source().DeliverBlock(block.data(), static_cast<LONG>(block.size()), &start, nullptr, 0));
     }
-    // Both blocks must arrive, so an extreme start time is no reason to drop the audio.
-    EXPECT_EQ(2u, graph.Sink().ReceivedSamples().size());
+    // Both blocks must arrive, so an extreme start time is no reason to drop the audio. An empty
+    // sample would be counted too, hence the look at the bytes.
+    const std::vector<Platform::SSinkEvent> samples = graph.Sink().ReceivedSamples();
+    ASSERT_EQ(std::size(starts), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(starts[i], samples[i].start);
+        EXPECT_EQ(block, samples[i].bytes);
+    }
 }
 
 TEST_F(DXPlugTest, AnEmptySampleIsDeliveredEmptyWithoutProcessing) {
@@ -454,6 +465,13 @@
     BYTE* bytes = nullptr;
     sample->GetPointer(&bytes);
     std::memset(bytes, 200, 4096);
+    // First the same sample with only the agreed 256 bytes, 128 frames, which fit. A filter that
+    // refused whatever comes from a foreign allocator would otherwise pass as well.
+    sample->SetActualDataLength(256);
+    ASSERT_EQ(S_OK, graph.Filter().GetInputPin().Receive(sample));
+    const std::vector<Platform::SSinkEvent> fitting = graph.Sink().ReceivedSamples();
+    ASSERT_EQ(1u, fitting.size());
+    EXPECT_EQ(512u, fitting[0].bytes.size()) << "128 frames at 16 bits";
     // 4096 bytes are 2048 frames, or 8192 bytes at 16 bits, sixteen times what an output buffer
     // was sized for.
     sample->SetActualDataLength(4096);
@@ -464,7 +482,7 @@
     // The size is checked before the core runs, so a refused block does not advance the core's
     // state.
     EXPECT_EQ(before, core->processAudioCalls);
-    EXPECT_TRUE(graph.Sink().ReceivedSamples().empty());
+    EXPECT_EQ(1u, graph.Sink().ReceivedSamples().size()) << "the fitting block and nothing of the refused one";
     sample->Release();
     allocator->Decommit();
 }
@@ -493,6 +511,14 @@
         // 8-bit PCM is unsigned with its midpoint at 0x80, while 16-bit PCM is signed and silent
         // at zero.
         const BYTE silence = bits == 8 ? 0x80 : 0x00;
+        // Event 0 has to be the loud block: a filter that dropped it and sent one more buffer of
+        // silence would leave the same number of events. The bytes are not compared one by one,
+        // because the conversion may move a value at the end of the range.
+        ASSERT_EQ(ESinkEvent::Sample, events[0].kind);
+        ASSERT_EQ(loud.size(), events[0].bytes.size());
+        EXPECT_TRUE(
+            std::any_of(events[0].bytes.begin(), events[0].bytes.end(), [silence](BYTE b) { return b != silence; }))
+            << "the loud block comes before the tail";
         // Leaves out event 0, the loud block, and the last event, the end of the stream.
         // Everything between them must be a full buffer of tail.
         for (std::size_t i = 1; i + 1 < events.size(); ++i) {
@@ -536,6 +562,9 @@
     EXPECT_EQ(ESinkEvent::NewSegment, events[2].kind);
     // 1.5 is exact in binary, so plain equality holds if the rate is passed on untouched.
     EXPECT_EQ(1.5, events[2].rate);
+    // The source sent 10 and 20; they differ, so swapped times would show.
+    EXPECT_EQ(10, events[2].start);
+    EXPECT_EQ(20, events[2].stop);
 }
 
 TEST_F(DXPlugTest, OutputPositionQuestionsGoThroughAPassThrough) {
@@ -618,11 +647,15 @@
     // Sample 64 is named twice, as one segment's end and the next one's start, and sample 128
     // three times, because the last segment has no length. Each position must cut only once.
     Stream({Segment(0, 64, 1.0f, 2.0f), Segment(64, 128, 2.0f, 0.5f), Segment(128, 128, 0.5f, 0.5f)}, 256);
-    std::vector<int> frames;
-    for (const auto& block : m_blocks)
-        frames.push_back(block.first);
-    // The parts still cover the whole block: 64 + 64 + 128 = 256.
-    EXPECT_EQ((std::vector<int>{64, 64, 128}), frames);
+    // The parts still cover the whole block: 64 + 64 + 128 = 256. The segments that meet at a point
+    // agree on its value, so the gain of each part does not depend on which of them is asked.
+    const std::pair<int, float> expected[] = {{64, 1.0f}, {64, 2.0f}, {128, 0.5f}};
+    ASSERT_EQ(std::size(expected), m_blocks.size());
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].first, m_blocks[i].first);
+        EXPECT_FLOAT_EQ(expected[i].second, m_blocks[i].second);
+    }
 }
 
 } // namespace
